The data URL tests barely cover what the builders do with their service bases. Once the vector base is emptied, only the map style and latest version builders are asked to refuse, and an empty traffic or satellite base is not tried there. The return code of the traffic tile builder is ignored. Nothing pins down that a builder object keeps the bases it was made with. We want each builder shown to refuse when its own base is empty, the other services shown to be unaffected, and the moment the bases are read made explicit, so that a request without a host cannot slip through.

The refusal check empties m_strVectorBase on the object called high and then asks GetFileMapStyle and GetLatestVersion, expecting 0 from both. The comment above it speaks of the vector builders in general, but those two calls are all that stands behind it. CZVDBUrl has nine builders on the vector base, two on the traffic base and one on the satellite base. Its contract is that a builder returns 0 when its base is empty, and that the caller then sends nothing.

That leaves a concrete hole. Suppose GetMapOffPackage checked its city and version but not its base. With the base emptied, city 131 and version 5, it would return 1 and leave a text that starts at the query, with no host in front. The present lines do not ask it after the Empty call, so they would pass. With the new lines the same call is expected to return 0, and the test fails at that builder's own line.

I could loop over the vector builders through a table of member pointers, but their parameter lists differ: some take one text, some two. Wrapping each in a lambda would cost more than the plain calls and would hide which builder failed. One EXPECT_EQ per builder matches the two checks already there. The arguments must be ones that a builder accepts when its base is present, otherwise a 0 could come from the argument check instead. So I use non-empty keys, versions and city wherever a builder probably requires them.

The other two bases need the same treatment, and the order matters. After only the vector base is emptied, the traffic builders and GetDomUnits must still return 1, which shows that a missing base stops only its own service. Then m_strTrafficBase is emptied: GetItsEvent and GetItsBacks must return 0, while GetDomUnits still returns 1. Last comes m_strSatelliteBase, after which GetDomUnits must return 0. Because each refusal follows a success with identical arguments on the same object, the empty base is the only thing that can explain it.

The GetItsBacks call with the keys a1 and b2 currently drops its return value and looks only at the text. A refusal of 0 says little if the accepted case is never shown to return 1, so I wrap that call in EXPECT_EQ(1, ...). The checks on the beginning of the URL and on the suffix stay as they are. I do not turn them into an exact comparison, because the comment above the call says outright that the text between those two parts is not checked.

The other half of the need is timing. CZVDBUrl reads its three bases when the object is made, so an object made earlier keeps the old addresses and the next object picks up the new ones. This is easy to break without noticing: moving the lookup into the builders would leave any test that sets the addresses first and builds afterwards passing. The new test therefore makes one object, changes the addresses and the screen type, makes a second object, and asks both.

For the change of addresses I call ResetServiceAddresses, which puts every entry on SERVICE_DEFAULT_ORIGIN. That origin differs from the ports the fixture hands out, so no further set of test addresses is needed. With empty city and version, the first object must still give the URL on port 8101 with /vmap/low/ and ?qt=vVer&p=map, followed by the suffix. The second must give the default origin with /vmap/high/ and the same query and suffix. I move the screen type from 1 to 2 rather than to 0, so that an explicit high-density type is exercised. The SetScreenType(0) in TearDown clears it afterwards.

The satellite URL needs different handling. Its base sits percent-encoded inside a relay URL, and the reset moves the relay's own address as well. When the relay address is read is not something I want this test to decide, so comparing the whole text would pin too much. A small fixture helper encodes the expected base with UrlEncode and looks for it in the result. It takes the base by value because UrlEncode wants a non-const reference. The bases are plain ASCII, so a prefix encodes the same way alone as it does inside the longer URL.

I also extend the comment at the top of the file, which today promises only the exact texts, the bases and the device suffix. After this the file also states when the bases are read and that a builder refuses without its base, and a reader looking for either should find it announced there.

What I rely on without checking the builders' bodies is that they follow the contract in CZVDBUrl.h, including the return of 1 from GetItsBacks. If one of these expectations fails, the builder and its documented behaviour disagree, and that is worth knowing. The production code does not change, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The map data URLs: every builder's exact text, with the bases from the service-address table and
-// the device suffix of the global manager's URL builder.
+// the device suffix of the global manager's URL builder; when an object reads those bases, and that
+// each builder refuses when its own base is empty.
 #include <gtest/gtest.h>
 
 #include "../vi/CodePageEnv.h"
@@ -54,6 +55,12 @@
         CZVDCPhone::SetScreenType(0);
     }
     std::string S() const { return U8(suffix); }
+    // A satellite URL carries its base percent-encoded inside the relay URL, so the base is looked
+    // for in that form. By value, because UrlEncode takes a non-const reference.
+    static bool ContainsEncoded(const CVString& url, CVString base)
+    {
+        return U8(url).find(U8(UrlEncode(base))) != std::string::npos;
+    }
 
     CodePageEnv env;
     CVMainGlobalMan* g = nullptr;
@@ -107,7 +114,7 @@
     keys.Add(b);
     // The keys are joined with a bar, so a1 and b2 become idv=a1|b2. Only the beginning and the
     // presence of the suffix are checked, not the text between them.
-    u.GetItsBacks(url, keys, 10);
+    EXPECT_EQ(1, u.GetItsBacks(url, keys, 10));
     EXPECT_EQ(0, U8(url).find("http://127.0.0.1:8003/its.php?qt=vtra&idv=a1|b2&fv=10"));
     EXPECT_NE(std::string::npos, U8(url).find(S()));
     for (const Case& k : cases)
@@ -140,6 +147,25 @@
     high.m_strVectorBase.Empty();
     EXPECT_EQ(0, high.GetFileMapStyle(url, W("")));
     EXPECT_EQ(0, high.GetLatestVersion(url, W(""), W("")));
+    EXPECT_EQ(0, high.GetMapBlockUnit(url, W("1"), W("2")));
+    EXPECT_EQ(0, high.GetMapOffPackage(url, W("131"), W("5")));
+    EXPECT_EQ(0, high.GetFileDOMStyle(url, W("3")));
+    EXPECT_EQ(0, high.GetFileITSStyle(url, W("")));
+    EXPECT_EQ(0, high.GetFileMapRes(url, W(""), W("9")));
+    EXPECT_EQ(0, high.GetFileHotCity(url, W("2")));
+    EXPECT_EQ(0, high.GetFileCityIdx(url, W("")));
+    // A missing base stops only its own service: the same calls succeed until their base goes.
+    CVArray<CVString, CVString&> keys;
+    CVString key("a1");
+    keys.Add(key);
+    EXPECT_EQ(1, high.GetItsEvent(url, 131, W("1200")));
+    EXPECT_EQ(1, high.GetItsBacks(url, keys, 10));
+    high.m_strTrafficBase.Empty();
+    EXPECT_EQ(0, high.GetItsEvent(url, 131, W("1200")));
+    EXPECT_EQ(0, high.GetItsBacks(url, keys, 10));
+    EXPECT_EQ(1, high.GetDomUnits(url, 3, W("k")));
+    high.m_strSatelliteBase.Empty();
+    EXPECT_EQ(0, high.GetDomUnits(url, 3, W("k")));
     // Without a URL builder there is no suffix.
     g->m_pUrlTranslater = nullptr;
     CZVDBUrl bare;
@@ -147,4 +173,28 @@
     EXPECT_EQ(U8(url), "http://127.0.0.1:8101/vmap/high/?qt=vVer&c=131,289&v=3,4&p=map");
 }
 
+TEST_F(DataUrlTest, BasesAreReadWhenTheObjectIsMade)
+{
+    CZVDCPhone::SetScreenType(1);
+    CZVDBUrl before;
+    // The services move to the default origin and the screen type changes between the two objects.
+    ResetServiceAddresses();
+    CZVDCPhone::SetScreenType(2);
+    CZVDBUrl after;
+    CVString url;
+    ASSERT_EQ(1, before.GetLatestVersion(url, W(""), W("")));
+    EXPECT_EQ(U8(url), "http://127.0.0.1:8101/vmap/low/?qt=vVer&p=map" + S());
+    ASSERT_EQ(1, after.GetLatestVersion(url, W(""), W("")));
+    EXPECT_EQ(U8(url), SERVICE_DEFAULT_ORIGIN "/vmap/high/?qt=vVer&p=map" + S());
+    ASSERT_EQ(1, before.GetItsEvent(url, 131, W("1200")));
+    EXPECT_EQ(U8(url), "http://127.0.0.1:8003/its.php?qt=etra&c=131&time=1200" + S());
+    ASSERT_EQ(1, after.GetItsEvent(url, 131, W("1200")));
+    EXPECT_EQ(U8(url), SERVICE_DEFAULT_ORIGIN "/its.php?qt=etra&c=131&time=1200" + S());
+    // The relay moved as well; only the satellite base inside its URL is checked here.
+    ASSERT_EQ(1, before.GetDomUnits(url, 15, W("k1")));
+    EXPECT_TRUE(ContainsEncoded(url, W("http://127.0.0.1:8102/sat/")));
+    ASSERT_EQ(1, after.GetDomUnits(url, 15, W("k1")));
+    EXPECT_TRUE(ContainsEncoded(url, W(SERVICE_DEFAULT_ORIGIN "/sat/")));
+}
+
 }  // namespace
